Parameters can turn a plain value into text and read such text back, for hosts that hold plain values instead of normalized ones. The parameter tests check text only through the normalized form, so a mistake in the plain direction would go unnoticed. Please cover plain text for float, int, bool and enum parameters. A float's text must read back as exactly the value it came from, even on a skewed range, because a host may store that text. Units, whole numbers, switch words, variant names and refused text should be covered too. Parameter behaviour stays as it is.

The text checks here all go through the normalized form. The skewed frequency case parses "440" into a normalized value, previews the plain value and accepts anything within 0.01 of 440. The switch and enum checks likewise call `normalized_value_to_string` and `string_to_normalized_value`. `Param` also has `plain_value_to_string` and `string_to_plain_value`, which are meant for hosts that hold plain values, and these tests never call them.

The gap matters most for floats. `FloatParam` overrides both plain functions, and its contract is that text read back gives the exact value it was made from. The 0.01 tolerance is right for a trip through `pow`, but it would also hide a plain path that quietly went through the normalized form. So the float cases need exact equality, and they belong in a test of their own, where that stricter rule is not mixed with the tolerance.

I keep a linear gain for the simple expectations. With the unit " dB", a plain -6.5 should print as "-6.5 dB", or as "-6.5" when the unit is left out. The text " 6 dB " should give exactly 6, whereas the normalized parser gives 0.625 for that text on a range from -24 to 24. The word "loud" has to be refused here as well, since the plain parser is a separate entry point.

The skewed range from 10 to 22000 is where the exactness is really tested. A plain 1000 should print as "1000", with no rounding noise from the power law. For the round trip I take both ends of the range plus 440.1 and 1234.567, which have no exact binary form. The text only has to be precise enough to recover the same float, so I compare the value read back and do not pin the digits of those two. Each trip includes the unit, so removing the unit is tested along the way. Pushing these values through `set_plain_value` would be an alternative, but that tests storage and says nothing about text.

Int, bool and enum parameters use the base class versions, which do go through the normalized value. That is safe as long as the conversion rounds to the nearest integer. A range from -12 to 12 shows it well: -7 normalizes to 5/24, about 0.2083, and multiplying by 24 gives a number very close to 5, possibly just below it. Rounding yields -7 again, while truncation could yield -8. I therefore loop over all 25 integers instead of picking one, and the negative half also exercises the minus sign and the offset from the minimum. The single text "-7 st" fixes the format, and "3.5" must still be refused, not rounded.

For the switch, a plain 1 should print as "On" and " OFF " should read as 0. The normalized and plain numbers are the same for a bool, so two checks are enough. I do not pin the display text for the off state, because the neighbouring checks establish only that the word is accepted as input, not how it is written out.

The enum is where mixing up the two forms would show most clearly. In the present check the text "1" gives 0.5, which is the normalized position of index 1 among three variants. Through the plain function the same text must give 1, the index itself. Likewise "HIGH CUT" gives 1 in normalized form and 2 in plain form. Plain 1 prints as "Bell", and index 3 stays out of range and is refused. If either function returned the other form, these values would differ.

The comment at the top describes what the tests cover and which comparisons are exact, so it has to mention plain text as well. The production code needs no change, because these expectations follow from the documented contracts and the range arithmetic. One assumption remains: that the default float formatter is used whenever no custom one is set, which the existing "12" and "0 dB" style of output makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks parameters without a host: the mapping between plain and normalized values, text in both
- * directions, steps, direct writes, and the map from string ids to host ids. A plain write must
- * keep its exact bits, while a trip through a skewed range is compared with a tolerance. The last
- * tests cover id clashes, which end the program when a ParamMap is built.
+ * directions for either form, steps, direct writes, and the map from string ids to host ids. A
+ * plain write, and the text of a plain float read back, must keep the exact bits, while a trip
+ * through a skewed range is compared with a tolerance. The last tests cover id clashes, which end
+ * the program when a ParamMap is built.
  */
 #include <cmath>
 #include <string>
@@ -77,6 +78,25 @@
   EXPECT_NEAR(freq.preview_plain(*n), 440.0f, 0.01f);
 }
 
+TEST(FloatParam, PlainTextReadsBackExactly) {
+  FloatParam gain("Gain", 0.0f, FloatRange::linear(-24, 24));
+  gain.with_unit(" dB");
+  EXPECT_EQ(gain.plain_value_to_string(-6.5f, true), "-6.5 dB");
+  EXPECT_EQ(gain.plain_value_to_string(-6.5f, false), "-6.5");
+  EXPECT_EQ(*gain.string_to_plain_value(" 6 dB "), 6.0f);
+  EXPECT_FALSE(gain.string_to_plain_value("loud"));
+
+  FloatParam freq("Freq", 1000.0f, FloatRange::skewed(10, 22000, 0.25f));
+  freq.with_unit(" Hz");
+  // Plain text does not go through pow, so the skewed range needs no tolerance here.
+  EXPECT_EQ(freq.plain_value_to_string(1000.0f, false), "1000");
+  for (float plain : {10.0f, 440.1f, 1234.567f, 22000.0f}) {
+    const auto back = freq.string_to_plain_value(freq.plain_value_to_string(plain, true));
+    ASSERT_TRUE(back) << plain;
+    EXPECT_EQ(*back, plain);
+  }
+}
+
 TEST(FloatParam, StepsFollowTheNormalisedNudgeOrTheStepSize) {
   FloatParam gain("Gain", 0.0f, FloatRange::linear(-24, 24));
   // Without a step size, a step is a hundredth of the normalized range, here 0.01 * 48 = 0.48.
@@ -125,6 +145,20 @@
   EXPECT_EQ(*on.string_to_normalized_value(" OFF "), 0.0f);
   EXPECT_EQ(*on.string_to_normalized_value("true"), 1.0f);
   EXPECT_FALSE(on.string_to_normalized_value("maybe"));
+  EXPECT_EQ(on.plain_value_to_string(1.0f, true), "On");
+  EXPECT_EQ(*on.string_to_plain_value(" OFF "), 0.0f);
+
+  // Plain integers go through the normalized form, which must give each of them back.
+  IntParam semis("Semis", 0, IntRange{-12, 12});
+  semis.with_unit(" st");
+  EXPECT_EQ(semis.plain_value_to_string(-7.0f, true), "-7 st");
+  for (int i = -12; i <= 12; ++i) {
+    const float plain = static_cast<float>(i);
+    const auto back = semis.string_to_plain_value(semis.plain_value_to_string(plain, true));
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(*back, plain);
+  }
+  EXPECT_FALSE(semis.string_to_plain_value("3.5"));
 }
 
 TEST(EnumParam, ParsesNamesCaseInsensitivelyAndIndices) {
@@ -139,6 +173,11 @@
   EXPECT_EQ(*mode.string_to_normalized_value("1"), 0.5f);
   EXPECT_FALSE(mode.string_to_normalized_value("3"));
   EXPECT_FALSE(mode.string_to_normalized_value("Notch"));
+  // The plain value of an enum is the index itself, so here "1" reads as 1 and not as 0.5.
+  EXPECT_EQ(mode.plain_value_to_string(1.0f, true), "Bell");
+  EXPECT_EQ(*mode.string_to_plain_value("HIGH CUT"), 2.0f);
+  EXPECT_EQ(*mode.string_to_plain_value("1"), 1.0f);
+  EXPECT_FALSE(mode.string_to_plain_value("3"));
   EXPECT_EQ(mode.index_of_id("high-cut"), 2);
   // One variant with an empty id is enough for the whole parameter to have no stable ids.
   EnumParam plain("Plain", 0, {{"A", ""}, {"B", "b"}});
